A push onto BlockQueue that runs out of memory can leave the queue half changed. A long append may have queued some of its bytes before a later block cannot be allocated, and handOver can lose the caller's block while the ring grows, although its comment promises otherwise. The caller then cannot tell what will be sent. Make append and handOver queue all their bytes or none, with handOver leaving the caller's block untouched on failure. Giving read blocks back to the spares should need no memory either. Results of successful pushes and heldBlocks stay as today.

The queue allocates in three places: takeSpare makes a block when spares_ is empty, pushEntry builds a larger ring when the current one is full, and popFront calls push_back on spares_, which may reallocate that vector. Each of these can throw std::bad_alloc, and each runs in the middle of an operation that has already changed something. For a byte stream that matters more than usual, because a caller that catches the exception has no way to learn which bytes are already queued.

The clearest case is append. Its loop takes a block only when the queue is empty or the last one is full, so it alternates between copying and allocating. Suppose the last block has 100 bytes of room and the caller appends 204900 bytes. The loop fills the 100 bytes, takes a block and fills it with 102400 bytes, and then asks for a second block. If that allocation fails, 102500 bytes of the push are already queued and the remaining 102400 are not. A caller that retries the push would send the first part twice, and a caller that gives up would leave a truncated message in the stream.

The handOver case is less obvious, because a comment there says that a failed allocation leaves the block and the queue as they were. That holds for takeSpare, which runs before the caller's block is moved. It does not hold for pushEntry. With eight blocks queued in a ring of eight slots, std::exchange has already moved the caller's block into the parameter when pushEntry tries to allocate sixteen slots. If that throws, the parameter is destroyed along with the bytes, and the caller is left holding the spare, whose contents are not what it staged.

popFront has the same weakness on the reading side. It pushes the block onto spares_ before it advances head_ and lowers count_, so if the vector has to grow and cannot, a block that has been read to its end stays at the front. Returning memory to a pool is a poor moment to need more memory, so I want this step to be free of allocation as well.

The common cure is to do all the allocating first. I add a helper, makeRoom, that takes the number of blocks a push is about to queue and obtains everything for them: ring slots, capacity in spares_, and the blocks themselves, which it leaves among the spares. Once it returns, the rest of the push only moves pointers and copies bytes, so nothing after it can fail for lack of memory.

The alternative is to let append run as it does and undo its work in a catch block. That would mean remembering the old end of the last block and the old count, then walking back over the entries that were pushed. It would not help handOver, where the block has to be rescued from a parameter, and it would not help popFront at all. Allocating first covers the three with one piece of code and needs no recovery path.

The helper is a function template in an unnamed namespace, which receives the ring, the head, the count and the spares as arguments. The entry type is private to BlockQueue, so a free function cannot spell its name, but it can deduce it from the ring it is passed. This keeps the class declaration as it is, and the functions the class already declares keep their signatures. SocketWriter passes its staged blocks to handOver, and that call needs no change.

In append, the number of blocks follows from the room left in the last block, which is zero for an empty queue. When the length exceeds that room, the count is (length - room - 1) / kBlockBytes + 1. For the 204900-byte push with 100 bytes of room this is 204799 / 102400 + 1, which is 2. One byte more than the room gives 1, and exactly one whole block beyond the room also gives 1. Subtracting one before dividing, instead of adding kBlockBytes - 1, also avoids overflow for an absurdly large length. A push that fits in the room, or has no length, skips the helper altogether.

With those numbers, the failing example now behaves differently. makeRoom makes the first block, fails on the second, and throws before the loop has copied a single byte, so none of the 204900 bytes is queued. The block that was made stays in spares_, where a retry finds it. This means heldBlocks may be higher after a failed append, and I think that is right: the count reports memory the queue really holds. On success the total is the same as today, because only the shortfall between the spares and the needed blocks is allocated.

The ring grows to the largest of eight, twice its present size, and the slots needed. One block in an empty ring still gives eight slots, and a ninth block in a full ring of eight still gives sixteen. A single push of 40 blocks into an empty queue now gets 40 slots in one step, where today the ring passes through 8, 16 and 32 on its way to 64. Entries are still unrolled oldest first, and head is set back to zero only after the new vector exists.

For popFront, the rule is that the capacity of spares_ covers every block held, queued or spare. The helper computes that total as count plus the larger of the spares and the blocks needed, and reserves it before making any block. A push through handOver takes one spare out and brings one block in, so the total does not move afterwards. When the capacity has to rise, it at least doubles, so a queue that gains one block at a time does not reallocate on every push. takeSpare and pushEntry then lose their own allocations, and they rely on makeRoom having run, which both append and handOver ensure.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should check that unreadBytes and the bytes at the front are unchanged after a failed append of several blocks, and that a retry queues the whole push once. For handOver it should fill the ring with eight blocks, fail the growth for the ninth, and check that the caller still has the same pointer and contents. A last case should forbid allocation while a filled queue is drained. Ordinary cases should confirm that heldBlocks after a successful push is what it is now.

@@ -4,6 +4,10 @@
  * through popFront to the spares, from which takeSpare serves the next push. unread_ equals the
  * sum of end minus begin over the queued entries, so whatever changes an entry must keep it in
  * step.
+ *
+ * A push queues all its bytes or, when memory runs out, none: makeRoom does its allocations
+ * before anything is queued. Reading allocates nothing, since the spares always have capacity
+ * for every block held.
  */
 #include "links/BlockQueue.h"
 
@@ -12,6 +16,33 @@
 #include <utility>
 
 namespace Vonari {
+
+namespace {
+
+// Does every allocation that queueing this many more blocks needs: slots in the ring, capacity
+// among the spares for all the blocks then held, and the blocks themselves, left as spares. When
+// one fails, the queued entries are as they were, and blocks already made stay spare for a later
+// push. A template because the ring's entry type is private to the queue.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& ring, size_t& head, size_t count,
+              std::vector<BlockQueue::Block>& spares, size_t blocks)
+{
+    if (count + blocks > ring.size()) {
+        // Unroll the ring into a larger one, oldest first.
+        std::vector<Entry> larger(std::max<size_t>({8, ring.size() * 2, count + blocks}));
+        for (size_t i = 0; i < count; ++i)
+            larger[i] = std::move(ring[(head + i) % ring.size()]);
+        ring = std::move(larger);
+        head = 0;
+    }
+    const size_t held = count + std::max(spares.size(), blocks);
+    if (held > spares.capacity())
+        spares.reserve(std::max(held, spares.capacity() * 2));
+    while (spares.size() < blocks)
+        spares.push_back(BlockQueue::makeBlock());
+}
+
+} // namespace
 
 BlockQueue::Block BlockQueue::makeBlock()
 {
@@ -22,6 +53,11 @@
 {
     if (data == nullptr)
         return;
+    // All the blocks are at hand before the first byte is copied, so that a failed allocation
+    // cannot leave the bytes half queued.
+    const size_t room = count_ == 0 ? 0 : kBlockBytes - entryAt(count_ - 1).end;
+    if (length > room)
+        makeRoom(ring_, head_, count_, spares_, (length - room - 1) / kBlockBytes + 1);
     while (length > 0) {
         if (count_ == 0 || entryAt(count_ - 1).end == kBlockBytes)
             pushEntry(takeSpare(), 0);
@@ -46,8 +82,9 @@
         append(block.get(), length);
         return;
     }
-    // Taken before the caller's block is moved, so that a failed allocation leaves block and queue
-    // as they were.
+    // Every allocation comes before the caller's block is moved, so that a failed one leaves the
+    // block and the queued bytes as they were.
+    makeRoom(ring_, head_, count_, spares_, 1);
     Block spare = takeSpare();
     pushEntry(std::exchange(block, std::move(spare)), length);
 }
@@ -84,8 +121,7 @@
 
 BlockQueue::Block BlockQueue::takeSpare()
 {
-    if (spares_.empty())
-        return makeBlock();
+    // Never empty here: makeRoom has left a spare for each block of the push.
     Block spare = std::move(spares_.back());
     spares_.pop_back();
     return spare;
@@ -93,16 +129,7 @@
 
 void BlockQueue::pushEntry(Block block, size_t length)
 {
-    // An empty ring counts as full, so the first push makes eight slots before entryAt divides by
-    // the ring's size.
-    if (count_ == ring_.size()) {
-        // Unroll the ring into a larger one, oldest first.
-        std::vector<Entry> larger(std::max<size_t>(8, ring_.size() * 2));
-        for (size_t i = 0; i < count_; ++i)
-            larger[i] = std::move(entryAt(i));
-        ring_ = std::move(larger);
-        head_ = 0;
-    }
+    // makeRoom has left a free slot, so the ring is not empty when entryAt divides by its size.
     Entry& entry = entryAt(count_++);
     entry.block = std::move(block);
     entry.begin = 0;
@@ -112,6 +139,7 @@
 
 void BlockQueue::popFront()
 {
+    // Within the capacity that makeRoom reserved, so this cannot fail.
     spares_.push_back(std::move(entryAt(0).block));
     head_ = (head_ + 1) % ring_.size();
     --count_;
